A hole in an NTFS run list may be stored as several sparse mapping pairs in a row, but `RunCursor::skipSparse` and `RunCursor::nextRun` report only one pair per call. A caller that skips sparse space once and then asks for the next cluster lands on the second sparse pair and reads it as real clusters, so recovered data can be wrong. Both functions should report such a hole as one sparse run with the total length. A damaged pair after the hole must still end the list as corrupt, and `next` should keep its present behaviour.

Today `skipSparse` looks at the header at `m_pos`, calls `decode` once and hands back the length of that single pair. `nextRun` does the same in its `Pair::Sparse` case, where it sets `*first` to 0 and `*count` to the decoded length. Neither looks at what follows, so a hole split over two sparse pairs comes out as two separate runs. Nothing in the format as `decode` reads it forbids two pairs with an offset width of 0 from standing next to each other.

That matters because of how the cursor is used. The documented contract of `next` is that a sparse run met there is read as starting at the previous run's start, and that callers who care call `skipSparse` first. The compressed recovery code calls `skipSparse` in a single `if` and then calls `next`. With a split hole, that `next` meets the second sparse pair and returns cluster numbers that do not belong to the file at that position. The plain recovery code calls `skipSparse` in a `while` loop, so it already copes with a split hole.

Take the list bytes 01 0B 01 05 11 04 20 00. Under the present lines the first `skipSparse` gives 11, and a `next` straight after it meets the 5-cluster sparse pair and returns cluster 0, since there is no earlier data run. With the new behaviour `skipSparse` gives 16, the position stands on the data pair, and `next` returns cluster 32. `nextRun` on the same bytes goes from reporting 11, 5 and then the data run to reporting 16 and then the data run.

The tempting place for this is the offset-width-0 branch of `decode`, but `next` goes through `decode` as well. Merging there would change the clusters that `next` hands out for a sparse run, and that behaviour is documented. Turning the `if` in the compressed code into a loop would repair one caller and leave the next one to fall into the same trap. I therefore extend the hole in `skipSparse` and `nextRun`, after `decode` has returned the first pair. The shared work goes into file-local functions that take the list and the position, so the class declaration stays as it is.

The extension has to recognise a sparse header and read a length by the same rules as the first pair. `skipSparse` already has the header test, and `decode` already has the length loop with its sign check. I move each into a small helper, `isSparseHeader` and `runLength`, rather than write them a second time. `runLength` returns 0 for a negative length as well as for a zero one, so `decode` needs a single comparison and still calls `endList` for both.

Damaged input needs care. `extendHole` stops in front of a sparse pair that runs past the end of the list or has a zero or negative length, and it does not move past it. For the bytes 01 03 01 80, the first `skipSparse` gives 3 both before and after the change, and `corrupt()` is still false at that point. The following call meets the length byte 80, and `decode` ends the list and marks it corrupt, just as it does now. Merging therefore neither hides damage nor reports it earlier.

The sum can also overflow. A single length is at most 2^63 - 1, so two always fit in 64 bits, but three of that size do not. I use `checkedAdd` and leave the pair that would overflow for the next call, so no length is lost or wrapped.

Tests should pin down the split hole through both functions, the data run that follows it, a single sparse pair, and the damaged second pair with `corrupt()` checked after each call. One thing still has to be checked in the compressed code: after a data run it may now receive a sparse count larger than the rest of the compression unit. One long sparse pair can already produce that today, so it probably copes.

@@ -5,6 +5,42 @@
 
 #include "core/checked.h"
 #include "ntfs/ntfs.h"
+
+namespace {
+
+/// The length field of @p size (1..8) bytes at @p p; 0 when it is zero or negative, which is
+/// never a real run.
+std::uint64_t runLength(const std::uint8_t* p, std::size_t size) noexcept {
+  // The length is signed on disk: a set top bit is a negative length.
+  if ((p[size - 1] & 0x80u) != 0) return 0;
+  std::uint64_t len = 0;
+  for (std::size_t i = size; i-- > 0;) len = (len << 8) | p[i];
+  return len;
+}
+
+/// True for the header of a sparse pair: a length of valid width and no offset.
+bool isSparseHeader(std::uint8_t h) noexcept {
+  return (h >> 4) == 0 && (h & 0x0Fu) != 0 && (h & 0x0Fu) <= 8;
+}
+
+/// A hole may be stored as several sparse pairs in a row. Moves @p pos past those that follow
+/// the first one (of @p length clusters) and returns the length of the whole hole. Stops before
+/// a damaged pair, which is left for decode() to report, and before a sum that would overflow.
+std::uint64_t extendHole(std::span<const std::uint8_t> list, std::size_t* pos,
+                         std::uint64_t length) noexcept {
+  while (*pos < list.size() && isSparseHeader(list[*pos])) {
+    const std::size_t lenSize = list[*pos] & 0x0Fu;
+    if (!fitsIn<std::size_t>(*pos + 1, lenSize, list.size())) break;
+    const std::uint64_t more = runLength(list.data() + *pos + 1, lenSize);
+    const auto total = checkedAdd<std::uint64_t>(length, more);
+    if (more == 0 || !total) break;
+    length = *total;
+    *pos += 1 + lenSize;
+  }
+  return length;
+}
+
+}  // namespace
 
 void RunCursor::load(std::span<const std::uint8_t> list, std::uint64_t clusterLimit) {
   m_list.assign(list.begin(), list.end());
@@ -36,10 +72,8 @@
     return Pair::End;
   }
   const std::uint8_t* p = m_list.data() + m_pos + 1;
-  std::uint64_t len = 0;
-  for (std::size_t i = lenSize; i-- > 0;) len = (len << 8) | p[i];
-  // The length is signed on disk: a set top bit is a negative length, never a real run.
-  if (len == 0 || (p[lenSize - 1] & 0x80u) != 0) {
+  const std::uint64_t len = runLength(p, lenSize);
+  if (len == 0) {
     endList();
     return Pair::End;
   }
@@ -97,11 +131,10 @@
 
 bool RunCursor::skipSparse(std::uint64_t* count) noexcept {
   if (m_left > 0 || m_pos >= m_list.size()) return false;
-  const std::uint8_t h = m_list[m_pos];
-  if ((h >> 4) != 0 || (h & 0x0Fu) == 0 || (h & 0x0Fu) > 8) return false;
+  if (!isSparseHeader(m_list[m_pos])) return false;
   std::uint64_t start = 0, length = 0;
   if (decode(&start, &length) != Pair::Sparse) return false;
-  *count = length;
+  *count = extendHole(m_list, &m_pos, length);
   return true;
 }
 
@@ -120,7 +153,7 @@
       return false;
     case Pair::Sparse:
       *first = 0;
-      *count = length;
+      *count = extendHole(m_list, &m_pos, length);
       *sparse = true;
       return true;
     case Pair::Data:
